When the check that the shipped settings file lists the settings the code reads fails, its message says too little to act on. It names a bare file name, without folder or line. A constant whose text cannot be resolved is reported as a setting called "?name", as if the settings file lacked it. A source file that exists but does not open is passed over silently, and the closing checks on the scan do not say what it found. Make these failures explain themselves, without changing which settings count as unlisted.

The test scans source files for settings reads and compares the keys with the shipped file. The comparison is sound, but what it says on failure is thin. `KeysReadIn` stores `file.filename().string()` for each key, so a failure gives a name such as "Main.cpp" and leaves the reader to search for the folder and the line. Its own comment promises "the place of each", which a bare file name hardly is.

The map also loses information. `keys.emplace` keeps the first value for a key and ignores later ones, and since the value is only the file name, a second read in the same file leaves no trace. Suppose "game/app/Main.cpp" reads an unlisted key "foo" on lines 12 and 40. Today the message begins with "Main.cpp reads the setting "foo"". I want it to begin with "game/app/Main.cpp:12, game/app/Main.cpp:40", so that both reads can be opened at once.

The line number comes from the match itself: `match.position()` is the offset of the match in the scanned text, and one plus the number of newlines before that offset is the line. A match on the first line has no newline before it and gives 1. The regular expression allows white space between the bracket and the key, so a call can spread over two lines; the number then names the line where the call begins. That is the useful place to open, and it needs no special handling.

For the folder, the caller passes a name relative to `sources`, made with `lexically_relative` and `generic_string`. An absolute path would also be unambiguous, but it would differ between machines and make a list of several places long. The paths come from iterating over `sources`, so the lexical form is enough and does not touch the file system again. Passing the name in keeps `KeysReadIn` unaware of where the source root lies.

The second weakness is the unresolved constant. When no string value is found for a constant such as `kFoo`, the key becomes "?kFoo", and the test then claims that the settings file does not list "?kFoo". Someone following that message would look in the wrong file, because the real trouble is that the scan cannot see the constant's text. The new wording says that the setting is read through `kFoo`, whose text is found neither in the file nor in its header. I choose between the two wordings in a small function that only builds text. The `EXPECT_NE` on `listed.Get` stays exactly as it is, so the same keys pass and fail as before. A separate branch that fails on every leading question mark would be a new rule, and I do not want one.

The third weakness is in `ReadFile`. A stream that does not open yields empty text. For the source file itself, empty text cannot contain the include that the loop looks for, so the loop moves on and the file's settings go unchecked without a word. Simply failing on every unopened file would be wrong, because `KeysReadIn` also asks for the matching header, and a source without one is normal. So I report only a file that exists and still does not open. A missing header keeps giving empty text, and an empty file that opens is not reported either.

The last two checks guard the scan itself by expecting "server_url" and "notice_url" among the keys. If one fails today, the output only says that `seen.contains` is false. That can mean that no file was scanned, that the expression matches nothing, or that one key was renamed. Adding the number of files scanned, the source folder and the keys found tells these cases apart. With no matching file, the text reads "scanned 0 files" followed by an empty key list. Only the names of keys are printed, never values, which matters because `Settings` treats its values as often secret.

`std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so both includes come in. The comment above `KeysReadIn` has to describe the new form of the places. Counting newlines again for each match is quadratic in the worst case, but source files are small and the settings reads in each are probably few, so a running counter is not worth its extra state.

No new test case is needed, since all of this is text shown on failure, apart from the report of a file that does not open. What must hold is that a healthy tree still passes: the set of keys collected is unchanged, and the new failure needs a file that is present but cannot be opened. The messages themselves can be checked by hand, by taking a key out of the settings file for a moment.

@@ -2,6 +2,8 @@
 // environment can set it (only listed keys take environment overrides).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,17 +17,39 @@
 
 namespace {
 
+// The whole text of `file`. A missing file gives empty text (not every source has a header);
+// one that exists but does not open fails the test, as the scan would otherwise skip it silently.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open() && std::filesystem::exists(file)) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The keys a source file reads through the settings accessors (Get, GetInt, Has), with the
-// place of each. A key given by a named constant is looked up in the file and its header; one
-// that cannot be resolved is reported as "?name", so that the test fails rather than miss it.
-std::map<std::string, std::string> KeysReadIn(const std::filesystem::path& file) {
+// The line number, counted from 1, of the character at `position` in `text`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// What to report for a key (as KeysReadIn gives it) that the shipped file does not list.
+std::string UnlistedMessage(const std::string& key, const std::string& places) {
+    if (key.starts_with("?")) {
+        return places + " reads a setting through " + key.substr(1) +
+               ", whose text is found neither in the file nor in its header";
+    }
+    return places + " reads the setting \"" + key +
+           "\", which assets/settings.json does not list";
+}
+
+// The keys a source file reads through the settings accessors (Get, GetInt, Has), with every
+// place of each as "<name>:<line>", separated by commas. A key given by a named constant is
+// looked up in the file and its header; one that cannot be resolved is reported as "?name", so
+// that the test fails rather than miss it.
+std::map<std::string, std::string> KeysReadIn(const std::filesystem::path& file,
+                                              const std::string& name) {
     std::string text = ReadFile(file);
     std::filesystem::path header = file;
     header.replace_extension(".h");
@@ -41,7 +65,11 @@
             std::smatch value;
             key = std::regex_search(both, value, constant) ? value[1].str() : "?" + match[1].str();
         }
-        keys.emplace(key, file.filename().string());
+        std::string& places = keys[key];
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += name + ":" + std::to_string(LineAt(text, match.position()));
     }
     return keys;
 }
@@ -56,6 +84,7 @@
     const std::filesystem::path sources =
         std::filesystem::path(MB_SOURCE_ASSETS_DIR).parent_path() / "src";
     std::set<std::string> seen;
+    int scanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::filesystem::path& file = entry.path();
         if (file.extension() != ".cpp" || file.filename().string().starts_with("Settings")) {
@@ -64,16 +93,21 @@
         if (ReadFile(file).find("\"engine/platform/Settings.h\"") == std::string::npos) {
             continue;
         }
-        for (const auto& [key, where] : KeysReadIn(file)) {
+        ++scanned;
+        const std::string name = file.lexically_relative(sources).generic_string();
+        for (const auto& [key, places] : KeysReadIn(file, name)) {
             seen.insert(key);
-            EXPECT_NE(listed.Get(key, "<unlisted>"), "<unlisted>")
-                << where << " reads the setting \"" << key
-                << "\", which assets/settings.json does not list";
+            EXPECT_NE(listed.Get(key, "<unlisted>"), "<unlisted>") << UnlistedMessage(key, places);
         }
     }
+    std::string summary = "scanned " + std::to_string(scanned) + " files under " +
+                          sources.string() + "; keys found:";
+    for (const std::string& key : seen) {
+        summary += " " + key;
+    }
     // The scan itself works: it finds keys read both ways (a literal, a named constant).
-    EXPECT_TRUE(seen.contains("server_url"));
-    EXPECT_TRUE(seen.contains("notice_url"));
+    EXPECT_TRUE(seen.contains("server_url")) << summary;
+    EXPECT_TRUE(seen.contains("notice_url")) << summary;
 }
 
 }  // namespace
